The job death test for a stop signal before the files are put in place only ever sends that signal with the last line of the case file. The groups file never gets one, so a run that looked for the signal too early, before the groups were written, would still pass. A stop signal during the groups must be shown to end the run by that signal, with no file put in place.

`SignalInTheCase` hard-codes where the stop signal lands. Its `create()` hands `SignalledFile` the value 11 when the path is `case.in`, and 0 for any other path. The command in the test also passes `--groups=g`, so a second file is created, but it gets 0, which is evidently the value for no signal. The test name speaks of the last lines, yet the signal comes with the last line of the case, and the groups file is probably written after that.

This matters because `carry_out` is documented to write the case and its groups, then take a last look for a stop signal, and then put the files in place. Suppose that look moved to the point between the case and the groups. With the signal at line 11 of `case.in`, the run would still end by SIGTERM with nothing on standard error, so the present test would pass. A signal that came during the groups would go unnoticed until the files were being put in place, and no check here would say so.

I make the path and the line number constructor arguments of the streams class, which becomes `SignalInAFile`, since its old name would no longer be true. A second class for the groups file would repeat both `create()` and the `commit()` that reports on standard error, for the sake of one different condition. The body of the death test moves into a function that takes the same two values, so both tests run the same command and differ only in where the signal lands. A function call also keeps the braced argument list out of the `EXPECT_EXIT` macro.

For `case.in` and 11, `create()` still gives 11 to the case file and 0 to `g`, so the existing check keeps its meaning. For `g` and 1, the present lines have no way to ask for a signal at all. With the new lines, `create()` gives 0 to `case.in` and 1 to `g`. The run should then end by SIGTERM with empty standard error. If the look came too early, the child would print `put 2 files in place`, or the line saying that the run went on, and the `^$` pattern would fail.

I choose line 1 for the groups file rather than its last line, because the layout of that file is not this test's concern, and a count of its lines would tie the test to it. Line 1 is enough: a signal that has been noted stays pending while any further lines are written, so the last look must still find it. It does assume that the groups of a 20 10 3 case take at least one line, which is safe with three groups. If the file were empty, the child would exit with 0 and the test would fail rather than pass by accident.

@@ -53,32 +53,45 @@
   SignalAtLine sink_;
 };
 
-/// The case file gets a stop signal with its last line (20 10 3 has 11),
-/// and standard error hears when the files are put in place.
-class SignalInTheCase : public MemoryStreams {
+/// The file at `path` gets a stop signal with its line number `line`,
+/// counted from 1, and standard error hears when the files are put in place.
+class SignalInAFile : public MemoryStreams {
  public:
+  SignalInAFile(std::string_view path, std::size_t line) : path_(path), line_(line) {}
   Outcome create(const std::string& path, Buffering, std::string_view,
                  std::unique_ptr<PendingFile>& file) override {
-    file = std::make_unique<SignalledFile>(path == "case.in" ? 11 : 0);
+    file = std::make_unique<SignalledFile>(path == path_ ? line_ : 0);
     return Outcome::success();
   }
   Outcome commit(const std::vector<PendingFile*>& files, std::size_t&) override {
     std::fprintf(stderr, "put %zu files in place\n", files.size());
     return Outcome::success();
   }
+
+ private:
+  std::string path_;
+  std::size_t line_;
 };
 
+/// Writes a case to case.in and its groups to g, with a stop signal at line
+/// number `line` of the file at `path`; exits with 0 if the run outlives it.
+void run_with_a_signal_in(std::string_view path, std::size_t line) {
+  SignalInAFile streams(path, line);
+  static Tables tables;
+  const Outcome outcome = carry_out(
+      read_command_line({"-o", "case.in", "--groups=g", "20", "10", "3"}), streams, tables);
+  std::fprintf(stderr, "the run went on: %d\n", static_cast<int>(outcome.status));
+  std::exit(0);
+}
+
 TEST(JobDeathTest, SignalDuringTheLastLinesEndsTheRunBeforeAnyFileIsInPlace) {
-  EXPECT_EXIT(
-      {
-        SignalInTheCase streams;
-        static Tables tables;
-        const Outcome outcome = carry_out(
-            read_command_line({"-o", "case.in", "--groups=g", "20", "10", "3"}), streams, tables);
-        std::fprintf(stderr, "the run went on: %d\n", static_cast<int>(outcome.status));
-        std::exit(0);
-      },
-      testing::KilledBySignal(SIGTERM), "^$");
+  // The case 20 10 3 has 11 lines.
+  EXPECT_EXIT(run_with_a_signal_in("case.in", 11), testing::KilledBySignal(SIGTERM), "^$");
+}
+
+TEST(JobDeathTest, SignalDuringTheGroupsEndsTheRunBeforeAnyFileIsInPlace) {
+  // A last look taken before the groups are written would miss this one.
+  EXPECT_EXIT(run_with_a_signal_in("g", 1), testing::KilledBySignal(SIGTERM), "^$");
 }
 
 /// Standard error gets a stop signal with the message line.
